Some list command and condition form tests pack several independent expectations into one check. When such a check fails, the report does not say directly which input or which field of the condition is wrong, and most condition form checks do not name the case either. A failure in the paste-effect test or the size-edit test should point at the exact input or field, with everything verified today still verified.

PasteSeesACutByTheMoveBit makes five calls to PastedDataWasCut inside two assertions. The two positive calls are joined with && and the three negative ones with ||. When EXPECT_TRUE fails, gtest prints the whole joined expression and the value false, so I cannot tell whether the value 2 or the value 7 was misread. Short-circuiting makes this worse: if the first positive call returns false, the second one is not evaluated at all.

The condition form test has the same weakness in another shape. It glues seven fields of LoadCondition into one string separated by bars and compares that with a literal. For the accepted case, where the minimum is " 10\t" and the maximum is "4294967295", the expected text ends in 111. Suppose maximumOn wrongly stayed false. The present check would then show a string ending in 110 against one ending in 111, and I would have to look up the concatenation order to learn which flag the last digit stands for. With one assertion per field, the failure names condition.maximumOn and shows true against false. Likewise, if the three-byte block "\x02\0\0" were taken as a cut, the report would name that very call.

For the condition I considered building an expected LoadCondition and comparing its members, with a default-constructed object standing for the refused case. That would quietly loosen the test, because the present literal pins the defaults themselves: empty texts, 0, 99999 and three flags off. If the default maximum changed, both sides would change together and the test would still pass. I therefore keep the literal values on the expected side and choose between them with refused, as the neighbouring assertions already do. The three flags are true exactly when the form is accepted, so !refused is the right expectation for each of them.

Splitting the string also raises the question of which case failed. At present only the focusControl assertion streams the minimum text, and the checks of ok, message and flags say nothing about the case. Repeating that suffix on ten or so assertions would be noise, so a SCOPED_TRACE in the loop body is the better fit. It covers every assertion in the iteration, and I put both the minimum and the maximum text in it, since either edit can be the one refused. The comment above the cases quotes the joined default string, so it has to describe the defaults in words instead.

No production code is involved, and the expected values are the ones the test already holds, so the tests should pass exactly as they do now. The size comparisons use unsigned literals because minimumKBytes and maximumKBytes are uint32_t, and 4294967295 needs the full unsigned range. For the paste check, the inputs that must stay pinned are 2 and 7 as cuts, and 5, the short block and the null pointer as not cuts.

@@ -141,9 +141,11 @@
 {
     // Only the move bit, 0x2 of the first byte, marks a cut, so 2 and 7 count and 5 does not. A
     // value shorter than 4 bytes, or a null pointer, is not taken as a cut.
-    EXPECT_TRUE(lists::PastedDataWasCut("\x02\0\0\0", 4) && lists::PastedDataWasCut("\x07\0\0\0", 4));
-    EXPECT_FALSE(lists::PastedDataWasCut("\x05\0\0\0", 4) || lists::PastedDataWasCut("\x02\0\0", 3) ||
-                 lists::PastedDataWasCut(nullptr, 4));
+    EXPECT_TRUE(lists::PastedDataWasCut("\x02\0\0\0", 4));
+    EXPECT_TRUE(lists::PastedDataWasCut("\x07\0\0\0", 4));
+    EXPECT_FALSE(lists::PastedDataWasCut("\x05\0\0\0", 4));
+    EXPECT_FALSE(lists::PastedDataWasCut("\x02\0\0", 3));
+    EXPECT_FALSE(lists::PastedDataWasCut(nullptr, 4));
 }
 
 TEST(PropertiesText, ListsSizeAttributesAndTimesInTheirOrder)
@@ -173,7 +175,8 @@
 {
     // " 10\t" is trimmed to 10, and 4294967295 (the largest 32-bit unsigned value) is accepted. "1
     // 2" fails the maximum edit. "x" fails the minimum edit, which is reported rather than the
-    // overflowing 4294967296. A refusal leaves the defaults "||0|99999|000".
+    // overflowing 4294967296. A refusal leaves the defaults: empty texts, the sizes 0 and 99999, and
+    // all three flags off.
     const std::tuple<const wchar_t*, const wchar_t*, int> cases[] = {
         // minimum, maximum, the edit refused
         {L" 10\t", L"4294967295", 0},
@@ -183,15 +186,19 @@
         lists::LoadCondition condition;
         const auto check = lists::ReadConditionFields(
             {" \tC:\\my pics \r\n", true, " *.jpg ", true, minimum, true, maximum}, condition);
-        EXPECT_EQ(refused, check.focusControl) << Utf8(minimum);
+        SCOPED_TRACE("minimum '" + Utf8(minimum) + "', maximum '" + Utf8(maximum) + "'");
+        EXPECT_EQ(refused, check.focusControl);
         EXPECT_EQ(!refused, check.ok);
         EXPECT_EQ(refused ? "正の整数を入力してください。" : "", Utf8(check.message));
         EXPECT_EQ(refused ? fw::kMbOk | fw::kMbIconExclamation : 0, check.flags);
-        EXPECT_EQ(
-            refused ? "||0|99999|000" : "C:\\my pics|*.jpg|10|4294967295|111",  // unchanged when refused
-            condition.folder + "|" + condition.namePattern + "|" + std::to_string(condition.minimumKBytes) +
-                "|" + std::to_string(condition.maximumKBytes) + "|" + std::to_string(condition.subfolders) +
-                std::to_string(condition.minimumOn) + std::to_string(condition.maximumOn));
+        // The condition takes every field, or keeps its defaults when an edit is refused.
+        EXPECT_EQ(refused ? "" : "C:\\my pics", condition.folder);
+        EXPECT_EQ(refused ? "" : "*.jpg", condition.namePattern);
+        EXPECT_EQ(refused ? 0u : 10u, condition.minimumKBytes);
+        EXPECT_EQ(refused ? 99999u : 4294967295u, condition.maximumKBytes);
+        EXPECT_EQ(!refused, condition.subfolders);
+        EXPECT_EQ(!refused, condition.minimumOn);
+        EXPECT_EQ(!refused, condition.maximumOn);
     }
 }
 
